The help line under the field in the clone environment and new variable dialogs gets its muted colour once, when the dialog is built. If the application switches between the light and dark themes while such a dialog is open, the line keeps the old theme's colour and can become hard to read. It should take the new theme's muted colour as soon as the theme switches.

Today `addHelpLine` creates a plain `QLabel`, copies its palette, sets `QPalette::WindowText` to `AppTheme::current().colors().onSurfaceVariant` and sets the palette back on the label. That reads the theme exactly once. The colour is then an explicit value in the label's own palette, so a later change of theme does not replace it. The theme code already has a rule for this case: when the theme switches at run time, every widget receives a `QEvent::StyleChange` once the new theme is current, and widgets that colour themselves are expected to re-read `current()` then. The help line colours itself but does not follow that rule.

The label therefore has to react to the event. I add a small `HelpLabel` class, derived from `QLabel`, in the local part of the file. It applies the colour in its constructor and again from `changeEvent` when the type is `QEvent::StyleChange`. An event filter would also work, but it needs a separate `QObject` to watch the label, which is more machinery for the same result. Handling the event in `NameDialog` would be the wrong place, because the label is created here and the dialog knows nothing about it. The class declares no signals or slots, so it can do without `Q_OBJECT`. A lookup for a `QLabel` named `helpLabel` still finds it.

Take a dialog built under the light theme, with the application then switching to dark. Under the present lines the label's `WindowText` is `AppTheme::light().colors().onSurfaceVariant` before the switch and still that value after it. With the new class it starts with the same light value and becomes `AppTheme::dark().colors().onSurfaceVariant` when the event arrives. If no switch happens, the colour is the one the label gets today.

Two details need care. Setting a palette from inside `changeEvent` sends the label another change event, but its type is `PaletteChange`, which the new condition ignores, so there is no loop. A `StyleChange` that arrives for some other reason only sets the same colour again. I call `QLabel::changeEvent` first so that the base class finishes its own handling before the colour is applied. The object name, word wrap, margins and the `kHelpPixelSize` font stay in `addHelpLine`, since none of them depends on the theme. The only other thing needed is the `QEvent` include.

A test should build one of the dialogs under the light theme, find `helpLabel` and check its `WindowText` colour. It should then make the dark theme current, send the label a `QEvent::StyleChange` and expect the dark `onSurfaceVariant`. Switching back to light should bring the first colour back. The test must leave the theme as it found it, because the current theme is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/name_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,6 +36,30 @@
     return dialog;
 }
 
+// A label in the theme's muted text colour. The colour is set on the label's own palette, so it has
+// to be read again when the theme switches while the dialog is open.
+class HelpLabel final : public QLabel {
+public:
+    HelpLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyThemeColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Sent to every widget once the new theme is current. Setting the palette below only causes
+        // a PaletteChange, so this does not call itself again.
+        if (event->type() == QEvent::StyleChange) {
+            applyThemeColor();
+        }
+    }
+
+private:
+    void applyThemeColor() {
+        QPalette themed = palette();
+        themed.setColor(QPalette::WindowText, AppTheme::current().colors().onSurfaceVariant);
+        setPalette(themed);
+    }
+};
+
 // A muted line right under the dialog's field, as form fields show their helper text.
 void addHelpLine(NameDialog* dialog, const QString& text) {
     // The line can only be placed in a vertical box layout; with another kind of layout the dialog
@@ -43,16 +68,13 @@
     if (layout == nullptr) {
         return;
     }
-    auto* help = new QLabel(text, dialog);
+    auto* help = new HelpLabel(text, dialog);
     help->setObjectName(QStringLiteral("helpLabel"));
     help->setWordWrap(true);
     help->setContentsMargins(2, 6, 0, 0);
     QFont font = help->font();
     font.setPixelSize(kHelpPixelSize);
     help->setFont(font);
-    QPalette palette = help->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::current().colors().onSurfaceVariant);
-    help->setPalette(palette);
     // indexOf() gives -1 when the field is not directly in this layout, for instance when it sits
     // in a nested one. With the field at index 1 the help goes in at 2, pushing the buttons down;
     // with -1 it is appended at the end.
